The integer helper tests are meant to check the helpers at the limits of their contracts, but several checks stop short of those limits. The most extreme shift counts are 64-bit values although the counts are 128-bit, saturation is not checked at widths of 0, below 0 or above 64, and wrapping 128-bit add, subtract, negate, absolute value and multiply are not checked at all. A fault there would go unnoticed. Please make the tests reach these limits, and the unsupported widths of Min, Max and SInt, with the existing checks kept and the helpers unchanged.

The weakness is in the tests, not in the helpers. Reading the helper contracts against the checks, I find that the inputs chosen as extremes are often the extremes of a narrower type or of only one helper. A faulty helper could satisfy the checks as they stand, so the work is to choose inputs that separate a correct helper from a plausible broken one.

The clearest case is the shift count. The check `ShiftLeftInt(-8, std::numeric_limits<int64_t>::min()) == -1` looks like the limit of a negative count, but the count parameter is a signed 128-bit integer. The helper negates a negative count in unsigned 128-bit arithmetic precisely because the most negative 128-bit value has no positive counterpart. Negating -2^63 in signed 128-bit arithmetic is harmless, so the present check passes whether or not that care is taken. Only a count of -2^127 exercises it.

Right shifts have a similar gap. The largest count beside a negative value is 1000, which fits easily in 64 bits. Suppose `ShiftRightInt` narrowed its count to 64 bits before comparing it with 128. The count 1000 would still give -1 and the present rows would pass. With a count of 2^64 the narrowed count is 0, so `neg` would come back as -5, while the correct answer is -1. A row with that count catches the mistake, and the matching row for `pos` expects 0.

The same narrowing can hit the left shift. `ShiftLeftInt(1, int128{1} << 64)` must give 2^64, because the count is capped at 64. A helper that narrowed first would shift by 0 and return 1. I also want the largest positive count, and -2^64 on the negative side, where a narrowed count would turn the right shift into no shift and leave -8 instead of -1.

The shifted value matters as well as the count. The most negative 128-bit value shifted right by 126 is -2, and by 127 or 128 it is -1; the largest value gives 1 at 126 and 0 at 127. For left shifts, the existing wrapping check pushes 2^100 out entirely and gets 0. Shifting 2^127 - 1 left by 1 leaves the pattern 2^128 - 2, which reads as -2, so that check also pins down how a wrapped result is reinterpreted as signed.

These values need names, since writing the shift and conversion in each check invites errors. I define the two ends of the signed 128-bit range next to `kTop`. I build the minimum with `as_signed` from an unsigned 1 shifted by 127, and the maximum as its complement. Using `std::numeric_limits<int128>` would be shorter, but whether it is specialised for `__int128` depends on the compiler mode, so I would rather not rely on it.

Saturation needs width limits, not just value limits. For a width of 0 or less, `SatQ` returns 0 and reports saturation exactly when the input is nonzero, so 0 at width 0 must not saturate and 1 must. For a width above 64 it behaves as 64. With the value 2^63 at a signed width of 90, the expected result is `kTop - 1` with saturation. A helper that forgot to reduce the width would take 2^64 - 1 as the maximum and return `kTop` without saturation, and the existing row with the same value at width 64 cannot reveal that.

One signed bit deserves rows of its own. Its range is -1 to 0, so 0 fits, 1 clamps to 0, and -2 clamps to the pattern 1. The expected pattern for the minimum is easy to get wrong there. I also include the largest signed and unsigned 64-bit values as inputs that must not saturate, because an off-by-one comparison would return the right pattern with the wrong flag. The ends of the 128-bit range complete the table, to check that clamping holds for the most distant inputs.

For wrapping arithmetic I add a separate test rather than mix it into the shift checks. One step past either end must land on the other end for `AddInt` and `SubInt`. `NegInt` and `AbsInt` must return the minimum unchanged, and negating the maximum must give the minimum plus 1. `MulInt` has two further limits: the largest signed 64-bit product, which is exactly 2^126, and the largest unsigned one. The latter is 2^128 - 2^65 + 1, which does not fit a positive signed value, so I compare its words: the low word is 1 and the upper word is `kAllOnes - 1`.

`Int` already has a row for width 90, but only unsigned, where no sign bit has to be located. The signed rows at 65 and 90 check that the sign is taken from bit 63. `ones` should be checked at -1, 63 and 65. `SInt` differs from `Int` on purpose: at width 90 it gives 0 instead of reading 64 bits, and a check should record that difference so that nobody merges the two behaviours by accident.

`Max` is checked at width 12, which it rejects with 0, but the neighbouring `Min` checks use widths 8 and 64, and `Min` carries its own copy of the width test. I give `Min` the same check at 12, and run both helpers over -8, 0, 65 and 128. Both operands are nonzero, so a result of 0 cannot be mistaken for a returned operand. The failure text names the width, since the loop would otherwise hide it.

I considered comparing the helpers with a second implementation over random values, but random inputs rarely land on these limits, and a second implementation would need checking too. Fixed expectations derived from the contracts are easier to review. By my reading the helpers satisfy each new expectation, so no helper has to change, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint64_t kTop = uint64_t{1} << 63;
+// The two ends of the signed 128-bit range.
+constexpr int128 kMin128 = qrx::as_signed(qrx::uint128{1} << 127);
+constexpr int128 kMax128 = ~kMin128;
 
 int128 I(int64_t v) { return v; }
 
@@ -38,6 +41,10 @@
       {kAllOnes, -3, true, 0},
       {kAllOnes, 1, false, -1},
       {kAllOnes, 90, true, int128{kAllOnes}},  // wider than 64 reads 64 bits
+      {kAllOnes, 65, false, -1},               // and takes the sign from bit 63
+      {kTop, 90, false, I(std::numeric_limits<int64_t>::min())},
+      {kTop - 1, 90, false, int128{kTop - 1}},
+      {kAllOnes, -3, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(qrx::Int(c.x, c.n, c.is_unsigned) == c.want) << c.x << " N=" << c.n;
@@ -47,6 +54,14 @@
   EXPECT_EQ(qrx::ones(0), 0u);
   EXPECT_EQ(qrx::ones(64), kAllOnes);
   EXPECT_EQ(qrx::bits(-1), kAllOnes);
+  EXPECT_EQ(qrx::ones(-1), 0u);
+  EXPECT_EQ(qrx::ones(63), kTop - 1);
+  EXPECT_EQ(qrx::ones(65), kAllOnes);
+  EXPECT_EQ(qrx::bits(int128{1} << 64), 0u);
+  EXPECT_EQ(qrx::bits(kMin128 + 5), 5u);
+  EXPECT_TRUE(qrx::SInt(kAllOnes, 64) == -1);
+  EXPECT_TRUE(qrx::SInt(kAllOnes, 0) == 0);
+  EXPECT_TRUE(qrx::SInt(kAllOnes, 90) == 0);  // unlike Int, not read as 64
 }
 
 TEST(IntHelpers, ShiftsAtAndBeyondTheWidth) {
@@ -60,6 +75,11 @@
   const Case right[] = {
       {neg, 0, -5},  {neg, 1, -3},  {neg, 127, -1}, {neg, 128, -1}, {neg, 1000, -1},
       {pos, 127, 0}, {pos, 128, 0}, {big, 100, 1},  {big, 101, 0},
+      {kMin128, 126, -2}, {kMin128, 127, -1}, {kMin128, 128, -1},
+      {kMax128, 126, 1},  {kMax128, 127, 0},
+      // A count whose low 64 bits are 0 still shifts everything out.
+      {neg, qrx::uint128{1} << 64, -1},
+      {pos, qrx::uint128{1} << 64, 0},
   };
   for (const Case& c : right) EXPECT_TRUE(qrx::ShiftRightInt(c.v, c.s) == c.want);
 
@@ -70,6 +90,35 @@
   EXPECT_TRUE(qrx::ShiftLeftInt(-8, std::numeric_limits<int64_t>::min()) == -1);
   // Wraps in 128 bits instead of overflowing.
   EXPECT_TRUE(qrx::ShiftLeftInt(int128{1} << 100, 64) == 0);
+  EXPECT_TRUE(qrx::ShiftLeftInt(kMax128, 1) == -2);
+  EXPECT_TRUE(qrx::ShiftLeftInt(kMin128, 1) == 0);
+  // Counts beyond 64 bits, up to both ends of the count's own type.
+  EXPECT_TRUE(qrx::ShiftLeftInt(1, int128{1} << 64) == (int128{1} << 64));
+  EXPECT_TRUE(qrx::ShiftLeftInt(1, kMax128) == (int128{1} << 64));
+  EXPECT_TRUE(qrx::ShiftLeftInt(-8, -(int128{1} << 64)) == -1);
+  EXPECT_TRUE(qrx::ShiftLeftInt(-8, kMin128) == -1);
+  EXPECT_TRUE(qrx::ShiftLeftInt(8, kMin128) == 0);
+}
+
+TEST(IntHelpers, ArithmeticWrapsIn128Bits) {
+  EXPECT_TRUE(qrx::AddInt(kMax128, 1) == kMin128);
+  EXPECT_TRUE(qrx::AddInt(kMin128, -1) == kMax128);
+  EXPECT_TRUE(qrx::SubInt(kMin128, 1) == kMax128);
+  EXPECT_TRUE(qrx::SubInt(0, kMin128) == kMin128);
+  EXPECT_TRUE(qrx::NegInt(kMax128) == kMin128 + 1);
+  EXPECT_TRUE(qrx::NegInt(kMin128) == kMin128);  // has no positive counterpart
+  EXPECT_TRUE(qrx::AbsInt(kMin128 + 1) == kMax128);
+  EXPECT_TRUE(qrx::AbsInt(kMin128) == kMin128);
+  EXPECT_TRUE(qrx::MulInt(kMin128, -1) == kMin128);
+
+  // The largest product of signed 64-bit values is exact.
+  const int128 min64 = qrx::Int(kTop, 64, false);
+  EXPECT_TRUE(qrx::MulInt(min64, min64) == (int128{1} << 126));
+  // The largest unsigned one, 2^128 - 2^65 + 1, is read back word by word.
+  const int128 max64 = qrx::UInt(kAllOnes, 64);
+  const int128 product = qrx::MulInt(max64, max64);
+  EXPECT_EQ(qrx::bits(product), 1u);
+  EXPECT_EQ(static_cast<uint64_t>(static_cast<qrx::uint128>(product) >> 64), kAllOnes - 1);
 }
 
 TEST(IntHelpers, SatQClampsBothSigns) {
@@ -92,6 +141,20 @@
       {-(int128{1} << 63) - 1, 64, false, kTop, true},
       {int128{1} << 63, 64, false, kTop - 1, true},
       {-(int128{1} << 63), 64, false, kTop, false},
+      {int128{kTop - 1}, 64, false, kTop - 1, false},
+      {int128{kAllOnes}, 64, true, kAllOnes, false},
+      {kMax128, 64, true, kAllOnes, true},
+      {kMin128, 64, false, kTop, true},
+      {0, 1, false, 0, false},  // one signed bit holds -1 and 0
+      {1, 1, false, 0, true},
+      {-2, 1, false, 1, true},
+      {0, 0, true, 0, false},  // N of 0 or less holds only 0
+      {1, 0, true, 0, true},
+      {-1, -3, false, 0, true},
+      {int128{1} << 64, 90, true, kAllOnes, true},  // wider than 64 means 64
+      {int128{1} << 63, 90, false, kTop - 1, true},
+      {-(int128{1} << 63) - 1, 90, false, kTop, true},
+      {-1, 90, false, kAllOnes, false},
   };
   for (const Case& c : cases) {
     qrx::SatQResult r = qrx::SatQ(c.v, c.n, c.is_unsigned);
@@ -111,6 +174,12 @@
   EXPECT_EQ(qrx::Min(0x1FF, 0x001, 8, false), 0x1FFu);  // 0xFF is -1
   EXPECT_EQ(qrx::Min(kTop, 0, 64, false), kTop);
   EXPECT_EQ(qrx::Max(3, 4, 12, true), 0u);  // only 8, 16, 32, 64
+  EXPECT_EQ(qrx::Min(3, 4, 12, true), 0u);
+  const int unsupported[] = {-8, 0, 65, 128};
+  for (int n : unsupported) {
+    EXPECT_EQ(qrx::Max(3, 4, n, true), 0u) << "N=" << n;
+    EXPECT_EQ(qrx::Min(3, 4, n, true), 0u) << "N=" << n;
+  }
 }
 
 }  // namespace
